The writer tests draw random values only for the save record. Other record shapes are covered by two hand-written examples, GameSettings and Ledger, so a fault that depends on which member kinds a shape has, or on their order, can go unnoticed. Please extend the round-trip tests to record shapes drawn at random, and to shapes with a single member of each kind, including null where the kind allows it. Every shape other than the save record should also be checked by writing the values that were read and getting the same bytes. A failing random shape must be easy to reproduce.

The random test here calls `randomProfile(MonoOracle::shape(), rng)`, so it varies the values but always uses the same record shape. Shapes other than that one appear only in `OtherShapesRoundTrip`, with `GameSettings` and `Ledger`. `GameSettings` has a string, a `Single` and an `Int32`, and `Ledger` has three maps, a string and two string lists. Both orders are fixed, so the combinations covered are the ones somebody thought of.

That matters because the writer's output depends on the shape as well as on the values. The class of a collection is probably described in full the first time it occurs and by id afterwards, which is what the `Ledger` comment means by a layout reused by id. The first member to need a description therefore changes with member order. A fault in such a transition could stay hidden while each value on its own is written correctly.

`randomProfile` already accepts any `RecordShape` and returns one value per member in member order, so the only missing piece is a source of shapes. I add `randomShape`, which draws one to twelve members, each of a kind taken from `kKinds`. If the first draw of `pick(12)` gives 0, the record has one member, and if it gives 11, it has twelve. Names are `member0`, `member1` and so on, so they are distinct within a record. I leave out the shape with no members, because none of these tests establishes what should happen for it.

More hand-written shapes beside `Ledger` would be the smaller step, but they would share its weakness, since each covers one order. Drawing shapes covers many orders for little code. It does not guarantee any particular small case, though, so I also want a fixed loop over `kKinds` that puts each kind alone in a record. There the collection kinds have no earlier member whose layout or strings they could rely on.

For those one-member records I draw twenty values per kind, but `randomProfile` yields null only one time in twelve, so null could be missed. I write it explicitly when `fitsKind(Null{}, kind)` holds. For `Int32Map` that gives a record whose only member is an absent dictionary, a case that neither fixed shape holds. For `Single` and `Int32` the condition is false and the null case is skipped, which is right because the writer treats a value of the wrong kind as a caller's bug and throws.

The checks belong in one helper, `expectRoundTrip`, because three tests now need them. It writes the values, reads the bytes, compares the values, then writes what was read and compares the bytes. The last comparison should hold because the reader returns the same values and the output depends on nothing but the shape, the values and the library name. I compare with `EXPECT_EQ`, as the fixed shapes do now, so a mismatch prints both sides. NaN is no concern, because `randomProfile` draws floats between 0 and 1.

The helper also extends the existing rule that a shape without a dictionary carries no `System` library record. If no member is an `Int32Map`, the bytes must not contain `System, Version`. When there is a map I assert nothing about that text, since the current checks state only the negative half of the rule. The texts in `randomProfile` do not contain that phrase, so a drawn string cannot trip the check.

Take `GameSettings` with the values `ja-JP`, 0.25 and 3. Today these are written once under the `Settings` library name, read back and compared with `plain`. With the helper the same write and comparison happen, and the values read are also written again and must give identical bytes. The writer has to be a parameter for this, because the default library name would no longer test reading a foreign one. The two explicit text checks on `bytes` stay as they are. `Ledger` keeps its value comparison too, and gains the second write.

A random failure is useful only if it can be repeated. With one engine running through all shapes, shape 150 would depend on every draw before it. I therefore give each of the 200 shapes its own engine, seeded with its number, and put that number in a `SCOPED_TRACE`. Running the loop body with that one seed rebuilds both the shape and its values in the same build. An `ASSERT_TRUE` inside the helper leaves only the helper, so the loop checks `HasFailure()` and stops at the first bad shape instead of printing up to 200 similar reports.

The random test for the save record keeps its seed, its 300 rounds and its own message, since `MonoOracle::describe` suits that shape. I include `<random>`, `<string>` and `<vector>` directly, because the helpers use a distribution, `std::to_string` and vectors by name. The comment at the top should say that the other shapes are both fixed and random. Nothing in the writer or the reader needs to change.

@@ -1,5 +1,5 @@
 // The writer on its own: capacities, refusals of values it cannot write, and shapes other
-// than the save record (read back by our reader, as no oracle holds them).
+// than the save record, fixed and random (read back by our reader, as no oracle holds them).
 #include "engine/serial/nrbf/Limits.h"
 #include "engine/serial/nrbf/ListCapacity.h"
 #include "engine/serial/nrbf/Reader.h"
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -50,18 +53,43 @@
   return std::search(bytes.begin(), bytes.end(), s.begin(), s.end()) != bytes.end();
 }
 
+constexpr MemberKind kKinds[] = {MemberKind::String,    MemberKind::Single,     MemberKind::Int32,
+                                 MemberKind::Int32List, MemberKind::StringList, MemberKind::Int32Map};
+
+// One to twelve members of random kinds, named by their position.
+RecordShape randomShape(std::mt19937& rng) {
+  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  const std::size_t count = 1 + pick(12);
+  std::vector<MemberShape> members;
+  for (std::size_t i = 0; i < count; ++i)
+    members.push_back({"member" + std::to_string(i), kKinds[pick(std::size(kKinds))]});
+  return RecordShape("RandomRecord", std::move(members));
+}
+
+// Writes the values, reads them back, and writes what was read: the same values, the same bytes.
+void expectRoundTrip(const RecordShape& shape, const std::vector<MemberValue>& values,
+                     const Writer& writer = Writer()) {
+  const auto bytes = writer.write(shape, values);
+  const ReadResult r = Reader::read(shape, bytes);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.values(), values);
+  EXPECT_EQ(writer.write(shape, r.values()), bytes);
+  const bool hasMap = std::any_of(shape.members().begin(), shape.members().end(),
+                                  [](const MemberShape& m) { return m.kind == MemberKind::Int32Map; });
+  if (!hasMap) EXPECT_FALSE(containsText(bytes, "System, Version"));
+}
+
 TEST(NrbfWriterTest, OtherShapesRoundTrip) {
   // No dictionary: no System library record.
   RecordShape settings(
       "GameSettings",
       {{"language", MemberKind::String}, {"volume", MemberKind::Single}, {"quality", MemberKind::Int32}});
   std::vector<MemberValue> plain{std::string("ja-JP"), 0.25f, 3};
-  auto bytes = Writer("Settings, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null").write(settings, plain);
+  const Writer writer("Settings, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null");
+  const auto bytes = writer.write(settings, plain);
   EXPECT_FALSE(containsText(bytes, "System, Version"));
   EXPECT_TRUE(containsText(bytes, "Settings, Version=2.0.0.0"));
-  ReadResult r = Reader::read(settings, bytes);
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(r.values(), plain);
+  expectRoundTrip(settings, plain, writer);
 
   // Three dictionaries: an empty set, a full one, an empty one again (its layout reused by id),
   // and string lists sharing texts with a string member.
@@ -77,9 +105,28 @@
                                   std::string("Ash"),
                                   StringList{std::string("Ash"), std::nullopt, std::string("x")},
                                   StringList{std::string("x"), std::string("Ash")}};
-  r = Reader::read(ledger, Writer().write(ledger, values));
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(r.values(), values);
+  expectRoundTrip(ledger, values);
+}
+
+TEST(NrbfWriterTest, EachKindAloneRoundTrips) {
+  std::mt19937 rng(11);
+  for (MemberKind kind : kKinds) {
+    SCOPED_TRACE(std::string(kindName(kind)));
+    const RecordShape shape("Lone", {{"only", kind}});
+    if (fitsKind(Null{}, kind)) expectRoundTrip(shape, {Null{}});
+    for (int i = 0; i < 20; ++i) expectRoundTrip(shape, randomProfile(shape, rng));
+  }
+}
+
+TEST(NrbfWriterTest, RandomShapesRoundTrip) {
+  // Each shape has its own seed, so that a failing one can be run alone.
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const RecordShape shape = randomShape(rng);
+    expectRoundTrip(shape, randomProfile(shape, rng));
+    if (HasFailure()) return;
+  }
 }
 
 TEST(NrbfWriterTest, RandomProfilesRoundTrip) {
